The screenshot run takes one picture of the career dialog, in the scroll position it opens with. A sample career longer than the table is therefore only partly visible. Please also photograph the career scrolled to its other end, and keep the existing picture.

Today the career dialog goes through `Fotografieren(LegendeF, ...)`, which opens it, writes `74_karriere` and hides it again. Nothing moves `ScrollBar1` in between, so the picture shows only the rows that the opening position gives. The dialog has ten rows of cells, and the sample history is probably thirteen seasons long, so about three seasons never appear in any picture. `Foto` also measures clipped texts before each picture, so labels in those hidden seasons probably escape that check as well.

I open the dialog with `zeigen()`, take the existing picture, scroll, take a second one and then hide the dialog. `StatistikF` is already handled in this way, with its own `Foto` and `hide()` calls. Calling `Fotografieren` a second time does not work, because it calls `zeigen()` again, which may reset the scroll position. A shorter sample career would avoid scrolling, but then no picture would show the scrolled table.

I have not confirmed whether the dialog opens at the first or the last seasons, so the target depends on the current value. If the scroll bar runs from 0 to 3 and stands at 0, the present lines photograph only position 0, while the new lines add a picture at 3. If it opens at 3, the second picture is taken at 0. If it opened somewhere in between, the second picture would be taken at the maximum and some early seasons could still be missing, but I consider that unlikely. When minimum and maximum are equal, there is no second picture, since it would only repeat the first.

The scroll bar probably redraws the rows itself when its value changes, but I call `rasterZeigen()` as well so that the picture does not depend on that. The returned list gains `74_karriere_gerollt` right after `74_karriere`, and `BildschirmfotosMachen` probably passes it on. Any check that counts the files exactly still has to be looked at. A test should pin down that both pictures are reported and that their contents differ.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -139,7 +140,21 @@
     Foto(StatistikF, ordner, QStringLiteral("73_grafik"), fertig);
     StatistikF->hide();
 
-    Fotografieren(LegendeF, ordner, QStringLiteral("74_karriere"), fertig);
+    LegendeF->zeigen();
+    Foto(LegendeF, ordner, QStringLiteral("74_karriere"), fertig);
+    {
+        // The sample career has more seasons than the table has rows. A second shot from the other
+        // end of the scroll bar shows the seasons the first one leaves out.
+        QScrollBar* const balken = LegendeF->ScrollBar1;
+        if (balken->maximum() > balken->minimum()) {
+            const bool amEnde = balken->value() == balken->maximum();
+            balken->setValue(amEnde ? balken->minimum() : balken->maximum());
+            // Redraw explicitly, so the shot does not depend on the scroll bar's signal.
+            LegendeF->rasterZeigen();
+            Foto(LegendeF, ordner, QStringLiteral("74_karriere_gerollt"), fertig);
+        }
+    }
+    LegendeF->hide();
 
     Fotografieren(EinstellF, ordner, QStringLiteral("75_einstellungen"), fertig);
 
